The header promises that restore_block refuses a block that does not lie wholly inside the clip rectangle, but the block copy tests know only the 320 x 200 screen as the limit. A restore that ignored a narrower clip rectangle would still pass. Please cover restores under a clip rectangle smaller than the screen: blocks that just fit, blocks one pixel over each side, a block larger than the clip rectangle, a restore at the last point, and random rounds against the slow model. A refused restore must leave the screen unchanged. Existing checks stay as strict as they are.

The contract of restore_block says that it fails with "Illegal function call" when the block would not lie wholly inside the clip rectangle. The screen state holds that rectangle as clip_min and clip_max, which start at (0, 0) and (319, 199). The slow model, however, decides with at.x < 0, at.y < 0, at.x + width > 320 and at.y + height > 200. Those are the limits of the screen, and they equal the clip rectangle only while nobody narrows it.

The weakness is therefore in what the tests can notice. If restore_block compared positions with 320 and 200 instead of reading clip_min and clip_max, the model would agree with it in every round. The clip rectangle is part of the promise, so a mistake there should make a test fail.

A concrete input shows the difference. Take a block of 6 x 4 pixels, a clip rectangle from (20, 30) to (59, 69), and the target (200, 150). Under the model's present condition, 200 + 6 is 206 and 150 + 4 is 154, both within the screen limits, so the model would draw. With the clip rectangle as the limit, the last column is 205, which is beyond 59, and the model returns kIllegalFunctionCall, which is 5.

The boundary needs the same care. Both clip corners are inclusive, since clip_max starts at (319, 199) on a 320 x 200 screen. The last column of a block is x + width - 1, and that value may equal clip_max.x. For the 6 x 4 block at (54, 66), the last pixel is (59, 69), so it fits exactly. At x = 55 the last column is 60, and the restore must be refused.

I want a small Clip struct with a holds function that carries this comparison, plus set_clip and current_clip to write and read the state. The struct's defaults are the whole screen, so Clip{} is also a convenient way to ask whether a block lies on the screen at all. holds computes in int. Header words read as a height of 65,535 or coordinates near 32,767 therefore cannot wrap in the sums.

The model should read the clip rectangle in force instead of receiving it as another argument. It already reads and draws on the shared screen, so a second piece of the same state fits its style, and its existing call keeps its form. With the default rectangle, x + width - 1 <= 319 means the same as the present refusal of x + width > 320, and the rows work alike. The existing random rounds therefore expect the same results as they do today.

I considered drawing a random clip rectangle inside MatchesTheModel itself. That would consume extra numbers from its generator and change all later rounds, and its targets range over the whole screen, so a small clip rectangle would refuse many of them. The check that more than 100 restores succeed could then become fragile. A separate random test leaves those rounds and their counts alone, and it can place its targets around the clip edges, where the interesting answers are.

In the new random test, every save should succeed so that the position decides the outcome. Blocks are at most 40 x 20 pixels, which makes 804 bytes with the header, or 402 words. With a store of 500 words and a start of at most 99, 402 words remain, so even the largest block fits. Actions are picked from 0 to 4, so an invalid action cannot hide a wrong clip decision behind the same error number.

The clip rectangle in those rounds is the block's size plus 0 to 30 extra columns and rows. The target lies anywhere from two pixels before the first fitting position to two past the last one. That mixes drawn and refused restores. I count the drawn ones, and separately the refused ones that would still lie on the screen, because only the latter show that the clip rectangle and not the screen edge did the refusing. Both counts should come out well above 50 of 300 rounds, since I estimate roughly half of the rounds to draw.

State that survives between cases is the main trap. Entering mode 13 while already in it changes nothing, so a case that drew successfully leaves its clip rectangle in force for the next one. The table test therefore sets the rectangle for each case after back_to_graphics. The random test first puts the whole screen back, saves, and only then narrows the rectangle. The contract of save_block speaks of the screen rather than the clip rectangle, so I keep the save free of that influence and test the restore alone.

The fixed cases should state their answers by hand and not ask holds, because a wrong comparison in the helper would otherwise confirm itself. They cover the two extreme corners that fit, one pixel over on each of the four sides, and a position far away on the screen. They also cover a clip rectangle of exactly the block's size, and one that is a column or a row too small. The last one places a clip rectangle of the block's size at (314, 196), so that both limits coincide at the screen's far corner.

For each of these cases I compare the whole screen with an expected copy. When the block fits, the copy has the 24 saved pixels written into it; otherwise it is the unchanged screen. This also catches an implementation that cuts the block at the clip edge and draws the rest, because the contract demands a refusal that draws nothing.

The restore without a first point deserves one check as well. In that test the last point is (50, 60) after the final restore, and the block is a single pixel. If the clip rectangle then starts at column 51, the same call has to fail, since falling back to the last point does not exempt the position from the limit. The screen must again be unchanged.

Some comments have to follow. The opening comment should list the clip rectangle among the covered topics and among the global state. The model's remark that the screen limit refuses large heights becomes wrong and should name the clip rectangle. The comment above the existing random test should say that it runs with the whole screen as clip rectangle, so that a reader knows why there is a second one.

@@ -3,9 +3,9 @@
  * of 16-bit words and back. A call takes its corners from points recorded just before it and a
  * start element counted from 1. The image is a word with 8 times the width, a word with the
  * height, then one byte per pixel row by row, the low half of each word first. Fixed cases cover
- * layout, limits and drawing actions, and random rounds compare both calls with a slow model.
- * Screen and points are global state, and an error leaves the graphics mode, so cases that follow
- * one must enter it again.
+ * layout, limits, the clip rectangle and drawing actions, and random rounds compare both calls
+ * with a slow model. Screen, clip rectangle and points are global state, and an error leaves the
+ * graphics mode, so cases that follow one must enter it again.
  */
 #include "screen/block_copy.h"
 
@@ -59,6 +59,23 @@
 void put_pixel(int x, int y, std::uint8_t v) {
   screen_state().memory[static_cast<std::size_t>(y * 320 + x)] = v;
 }
+
+// A clip rectangle, both corners inclusive; by default the whole screen, as in a fresh graphics mode.
+struct Clip {
+  Point min{0, 0};
+  Point max{319, 199};
+
+  // Whether a block with its top-left pixel at (x, y) lies wholly inside. The sums are made in int,
+  // so neither extreme coordinates nor a height of 65,535 can wrap.
+  bool holds(int x, int y, int width, int height) const {
+    return x >= min.x && y >= min.y && x + width - 1 <= max.x && y + height - 1 <= max.y;
+  }
+};
+void set_clip(const Clip& clip) {
+  screen_state().clip_min = clip.min;
+  screen_state().clip_max = clip.max;
+}
+Clip current_clip() { return Clip{screen_state().clip_min, screen_state().clip_max}; }
 
 // Byte i of a store, read the slow way: the low half of word i / 2 for even i, the high half for odd.
 std::uint8_t store_byte(const Store& store, std::size_t i) {
@@ -280,6 +297,54 @@
   }
 }
 
+TEST_F(BlockCopy, RestoreMustLieInsideTheClipRectangle) {
+  fill_screen_randomly(9);
+  // 6 x 4 pixels take 28 bytes, 14 words.
+  Store image(14);
+  save(image, 1, 100, 50, 105, 53);
+  struct Case {
+    const char* name;
+    Clip clip;
+    int x, y;
+    bool fits;
+  };
+  // Inside this rectangle the block fits with x from 20 to 54 and y from 30 to 66.
+  const Clip window{{20, 30}, {59, 69}};
+  const Case cases[] = {
+      {"first position", window, 20, 30, true},
+      {"last position", window, 54, 66, true},
+      {"one column too far left", window, 19, 30, false},
+      {"one row too high", window, 20, 29, false},
+      {"one column too far right", window, 55, 66, false},
+      {"one row too low", window, 54, 67, false},
+      {"elsewhere on the screen", window, 200, 150, false},
+      {"clip of the block's size", {{20, 30}, {25, 33}}, 20, 30, true},
+      {"clip one column too narrow", {{20, 30}, {24, 33}}, 20, 30, false},
+      {"clip one row too short", {{20, 30}, {25, 32}}, 20, 30, false},
+      {"clip in the last corner of the screen", {{314, 196}, {319, 199}}, 314, 196, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    back_to_graphics();
+    // Set anew each time: a case that drew leaves its own rectangle in force.
+    set_clip(c.clip);
+    fill_screen_randomly(10);
+    auto expected = screen_state().memory;
+    const auto error = error_of([&] { restore(image, 1, c.x, c.y, 3); });
+    if (c.fits) {
+      EXPECT_EQ(error, std::nullopt);
+      for (int i = 0; i < 6 * 4; ++i) {
+        expected[static_cast<std::size_t>((c.y + i / 6) * 320 + c.x + i % 6)] =
+            store_byte(image, 4 + static_cast<std::size_t>(i));
+      }
+    } else {
+      EXPECT_EQ(error, kIllegalFunctionCall);
+    }
+    // A block that does not fit is refused whole, not cut at the edge of the rectangle.
+    EXPECT_EQ(screen_state().memory, expected);
+  }
+}
+
 TEST_F(BlockCopy, RestoreInPlaceAndActions) {
   fill_screen_randomly(6);
   const auto original = screen_state().memory;
@@ -415,6 +480,12 @@
   restore_block(one, 1, 3);
   EXPECT_EQ(pixel(50, 60), store_byte(one, 4));
   EXPECT_EQ(screen_state().last_point, (Point{50, 60}));
+
+  // The clip rectangle limits a block at the last point too; this one begins a column to its right.
+  set_clip(Clip{{51, 60}, {319, 199}});
+  const auto before = screen_state().memory;
+  EXPECT_EQ(error_of([&] { restore_block(one, 1, 3); }), kIllegalFunctionCall);
+  EXPECT_EQ(screen_state().memory, before);
 }
 
 // A slow model of both operations, byte by byte from the description of the image, with the error
@@ -445,7 +516,7 @@
   }
 
   // Draws on the shared screen itself, so a caller that wants to compare must keep the screen from
-  // before and put it back.
+  // before and put it back. The clip rectangle in force at the call is the limit for the block.
   static std::optional<std::uint16_t> restore(const Store& store, std::int64_t start, Point at,
                                               std::int32_t action) {
     const auto size = static_cast<std::int64_t>(store.size());
@@ -455,11 +526,11 @@
     const std::size_t base = static_cast<std::size_t>(start - 1) * 2;
     int bits = store_byte(store, base) + 256 * store_byte(store, base + 1);
     // The width word is signed: 32,768 stands for -32,768 and gives a width of -4096. The height
-    // stays unsigned, and the screen limit refuses large ones.
+    // stays unsigned, and the clip rectangle refuses large ones.
     if (bits >= 32768) bits -= 65536;
     const int width = bits / 8;
     const int height = store_byte(store, base + 2) + 256 * store_byte(store, base + 3);
-    if (width < 1 || height < 1 || at.x < 0 || at.y < 0 || at.x + width > 320 || at.y + height > 200) {
+    if (width < 1 || height < 1 || !current_clip().holds(at.x, at.y, width, height)) {
       return kIllegalFunctionCall;
     }
     if (room < 4 + std::int64_t{width} * height) return kIllegalFunctionCall;
@@ -481,7 +552,8 @@
 };
 
 // Random saves and restores, most of them valid and many near the edges of the screen and the store,
-// against the model: same error, same store, same screen.
+// against the model: same error, same store, same screen. The clip rectangle is the whole screen
+// throughout; the test after this one narrows it.
 TEST_F(BlockCopy, MatchesTheModel) {
   // The fixed seed repeats the same rounds with one standard library; the distributions may map
   // the generator's numbers differently in another.
@@ -558,5 +630,50 @@
   EXPECT_GT(restores, 100);
 }
 
+// Random restores under random clip rectangles, against the model. Every save succeeds and every
+// action is valid, so the position in the clip rectangle alone decides whether a block is drawn.
+TEST_F(BlockCopy, RestoresUnderAClipRectangleMatchTheModel) {
+  std::mt19937 gen{20240612};
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>{lo, hi}(gen); };
+  int drawn = 0, refused_on_screen = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    back_to_graphics();
+    // A round that drew leaves its rectangle in force; the save is made with the whole screen.
+    set_clip(Clip{});
+    fill_screen_randomly(static_cast<std::uint32_t>(round));
+    // At most 40 x 20 pixels, 804 bytes with the header: the 402 words that start 99 leaves of 500.
+    const int width = pick(1, 40), height = pick(1, 20);
+    const int from_x = pick(0, 320 - width), from_y = pick(0, 200 - height);
+    const std::int32_t start = pick(1, 99);
+    Store store(500);
+    save(store, start, from_x, from_y, from_x + width - 1, from_y + height - 1);
+
+    // The rectangle has room for the block and for up to 30 columns and rows more.
+    const int spare_x = pick(0, 30), spare_y = pick(0, 30);
+    const int left = pick(0, 320 - width - spare_x), top = pick(0, 200 - height - spare_y);
+    set_clip(Clip{{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top)},
+                  {static_cast<std::int16_t>(left + width + spare_x - 1),
+                   static_cast<std::int16_t>(top + height + spare_y - 1)}});
+    // From 2 before the first fitting position to 2 past the last one.
+    const Point at{static_cast<std::int16_t>(pick(left - 2, left + spare_x + 2)),
+                   static_cast<std::int16_t>(pick(top - 2, top + spare_y + 2))};
+    const std::int32_t action = pick(0, 4);
+
+    const auto screen_before = screen_state().memory;
+    const auto expected_error = Model::restore(store, start, at, action);
+    const auto expected_screen = screen_state().memory;
+    screen_state().memory = screen_before;
+    const auto actual_error = error_of([&] { restore(store, start, at.x, at.y, action); });
+    ASSERT_EQ(actual_error, expected_error);
+    ASSERT_EQ(screen_state().memory, expected_screen);
+    drawn += !actual_error;
+    refused_on_screen += actual_error && Clip{}.holds(at.x, at.y, width, height);
+  }
+  EXPECT_GT(drawn, 50);
+  // These blocks lie on the screen, so only the clip rectangle can have refused them.
+  EXPECT_GT(refused_on_screen, 50);
+}
+
 }  // namespace
 }  // namespace velmyr::screen
